Decoding a frame call's headers does far more work than the result needs. The text is first parsed into a complete JSON document, then each name and value is expanded into a string of 32-bit characters, and then it is copied again into the header list. Every call made by a frame pays for this, and a page may make thousands at once. Header decoding should build neither the document nor the wide strings. The headers must come out as before, with the same order, repeated names and bytes, and the three refusals must keep their texts and the cases they stand for.

The header text of a frame call is a JSON array of [name, value] pairs, and `decodeHeaders` turns it into an `HttpHeaders` vector. At present it calls `json::read`, which returns a complete `nlohmann::json` value, and then walks that value. Each pair is an array node on the heap, and each name and value is a string node with its own storage. All of that is thrown away as soon as the function returns.

The second cost is in `headerBytes`. It hands the string to `decodeUtf8`, which returns a `std::u32string`, so a name of 12 ASCII characters becomes 48 bytes of code points before it is pushed byte by byte into a third string, `out`. For plain ASCII, which is probably what nearly every header holds, the result is identical to the string that the document already had.

This matters because the work is done per call. The program allows one frame 32768 calls in flight, and the header text of a single call may be as long as 1 MiB. A typical call is small, but the same document and wide strings are built for each one, and for a large header list the document takes several times the memory of the text.

The smallest remedy would keep `json::read` and move the strings out of the document instead of copying them. That removes the wide string and the last copy, but the document itself remains, and it is the larger part of the cost. The parser in nlohmann's library can also report values as it meets them, through the `json_sax` interface. The shape wanted here is flat and fixed, so an event handler needs only a depth, a field counter and the pair being read. I therefore put a small `HeaderReader` class in the anonymous namespace and let `decodeHeaders` run `sax_parse` with it.

The handler follows the depth. At depth 0 only an array is acceptable, and `element` returns false for anything else, which stops the parse and gives "frame call: the headers are not a JSON array". At depth 1 each element must be an array. At depth 2 the elements are the fields of a pair, and anything deeper is read and ignored. The pair is judged when its array closes, because its number of fields is known only then.

The refusals need care, because the present loop has a definite order. The first bad pair decides the text, and within one pair the shape is checked before the characters. So `["a", 1, 2]` in the outer array is refused as not being a [name, value] pair, although it also holds fields that are not strings. `end_array` keeps this order by testing `fields_ != 2` first and `allText_` second, and `refusal_` is set only while it is empty, so a later bad pair cannot replace an earlier one.

There is a subtler case in text that is both malformed and badly shaped. Take the header text `[1,`. Today `json::read` fails on it, so the answer is that the headers are not a JSON array, and the loop never sees the number 1. A handler that stopped at the 1 would instead report a bad pair. I let the parse continue after a refusal without adding any more headers. For `[1,` the handler records the refusal, the parser then reports the error, `sax_parse` returns false, and the answer is the same as now. The price is that a badly shaped text is still scanned to its end, but the current code also parses it completely.

A valid example shows the byte conversion. For `[["X-Name","é"]]` the value arrives as the two bytes C3 A9. The present code decodes them to U+00E9 and pushes E9. In `narrowToBytes` the lead byte C3 contributes `(0xC3 & 0x03) << 6`, which is C0, the second byte contributes `0xA9 & 0x3F`, which is 29, and together they give E9. The string shrinks from two bytes to one in place, and the header is the pair "X-Name" and the single byte E9, as before.

With "€" as the value, the bytes are E2 82 AC. The present code sees U+20AC, which is above 0xFF, and refuses the text. The new function sees a lead byte of at least 0x80 that is neither C2 nor C3 and returns false, so the refusal about byte-sized characters is the same. C2 covers U+0080 to U+00BF and C3 covers U+00C0 to U+00FF, which together are exactly the characters outside ASCII that fit in one byte.

`narrowToBytes` does not check the second byte, because the parser's lexer rejects ill-formed UTF-8 and lone surrogate escapes before it reports a string. Writing in place is safe since the write position never passes the read position. Moving the string out afterwards is also allowed: the library lets a handler move from the string it receives, so an ordinary header reaches the vector without another copy of a long value.

Leaving `json::read` means that I have to preserve what it promises. It refuses nesting deeper than `kMaxJsonDepth`, which is 128, so `enter` returns false beyond that depth and such a text is still refused as not being a JSON array. The handler itself has no recursion that would need the limit, but the outcome should not change. Numbers out of a double's range reach the handler as a parse error and end the same way.

A NUL byte is the other point. The lexer in the library takes an unescaped NUL as the end of its input, so `[]` followed by a NUL and further characters would pass as an empty array. `json::read` is documented as accepting one value with optional whitespace around it, and raw NUL is never valid in JSON, so `decodeHeaders` looks for one before it parses. Whether `json::read` treats a leading byte order mark as the library does still has to be checked; a page's serialised headers should never start with one.

Some things become unnecessary. `base/Utf8.h` is no longer needed, since `decodeUtf8` was used only for the header text, while `base/JsonReader.h` stays for the depth limit. The vector no longer gets a `reserve`, because the parser does not know the number of elements of a JSON array in advance. Its growth moves the string pairs rather than copying them, so that is a small cost next to the document.

The tests should pin down the results rather than the mechanism. Useful cases are an empty array, repeated names in order, a value with "é", one with "€", pairs with one and three fields, a number as a name, and an object in place of a pair. I would add `[1,` and a three-field pair that also holds a number, since those two fix the order of the refusals. A text nested 129 levels deep should keep its refusal as well.

@@ -3,54 +3,130 @@
 
 #include "base/Ascii.h"
 #include "base/JsonReader.h"
-#include "base/Utf8.h"
-
+
+#include <cstddef>
 #include <cstring>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace dovrel {
 namespace {
 
 // A header's text as the page wrote it (UTF-8 from the engine) back to its bytes: every
-// character of a header fits in one.
-std::optional<std::string> headerBytes(const nlohmann::json& text) {
-    if (!text.is_string()) {
-        return std::nullopt;
-    }
-    std::string out;
+// character of a header fits in one. Works in the string itself, since the bytes are never more
+// than their UTF-8; false for a character that does not fit (the string is then of no use).
+bool narrowToBytes(std::string& text) {
+    std::size_t size = 0;
     // The engine's UTF-8 is undone one character at a time: a header byte E9 arrives as the two
     // bytes C3 A9, decodes to U+00E9 and becomes the single byte E9 again.
-    for (const char32_t c : decodeUtf8(text.get_ref<const std::string&>())) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto byte = static_cast<unsigned char>(text[at]);
         // A character above U+00FF has no single byte; cutting it down would silently turn it into
         // another one, so the text is refused.
-        if (c > 0xFF) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
-}
+        if (byte >= 0x80) {
+            // Only C2 and C3 lead the characters U+0080 to U+00FF. The second byte is there: the
+            // parser hands over well-formed UTF-8 alone.
+            if (byte != 0xC2 && byte != 0xC3) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[++at]);
+            byte = static_cast<unsigned char>(((byte & 0x03) << 6) | (next & 0x3F));
+        }
+        text[size++] = static_cast<char>(byte);
+    }
+    text.resize(size);
+    return true;
+}
+
+// Takes the headers from the parser as it reads them, so that no document of the text is built.
+// After a malformed pair the rest is still read, though no header is added: a text that is not
+// JSON is refused as such wherever it breaks.
+class HeaderReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return element(nullptr); }
+    bool boolean(bool) override { return element(nullptr); }
+    bool number_integer(number_integer_t) override { return element(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return element(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return element(nullptr); }
+    bool binary(binary_t&) override { return element(nullptr); }
+    bool string(string_t& text) override { return element(&text); }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return element(nullptr) && enter(); }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1) {
+            fields_ = 0;
+            allText_ = true;
+        } else if (depth_ > 1) {
+            element(nullptr);
+        }
+        return enter();
+    }
+    bool end_array() override {
+        // The first malformed pair words the refusal, its shape before its characters.
+        if (depth_-- == 2 && refusal_.empty()) {
+            if (fields_ != 2) {
+                refusal_ = kNotPair;
+            } else if (!allText_) {
+                refusal_ = "frame call: a header is not text of byte-sized characters";
+            } else {
+                headers_.push_back(std::move(header_));
+            }
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // Once, after the whole text was read.
+    Result<HttpHeaders> takeHeaders() {
+        if (!refusal_.empty()) {
+            return fail(std::string(refusal_));
+        }
+        return std::move(headers_);
+    }
+
+private:
+    static constexpr std::string_view kNotPair =
+        "frame call: a header is not a [name, value] pair";
+
+    // A value that is not a pair's array: `text` if it is a string. False ends the parse, when
+    // the outermost value is not an array.
+    bool element(string_t* text) {
+        if (depth_ == 1 && refusal_.empty()) {
+            refusal_ = kNotPair;
+        } else if (depth_ == 2) {
+            allText_ = allText_ && text != nullptr && narrowToBytes(*text);
+            if (allText_ && fields_ < 2) {
+                (fields_ == 0 ? header_.first : header_.second) = std::move(*text);
+            }
+            ++fields_;
+        }
+        return depth_ > 0;
+    }
+    bool enter() { return ++depth_ <= json::kMaxJsonDepth; }
+
+    std::size_t depth_ = 0;  // arrays and objects open
+    std::size_t fields_ = 0; // of the pair being read
+    bool allText_ = true;    // those fields are strings of byte-sized characters
+    HttpHeaders::value_type header_;
+    HttpHeaders headers_;
+    std::string_view refusal_;
+};
 
 // Pairs keep their order and repeated names stay separate entries. One malformed pair refuses the
 // whole list, so the caller does not see a partial set of headers.
 Result<HttpHeaders> decodeHeaders(std::string_view text) {
-    auto parsed = json::read(text);
-    if (!parsed || !parsed->is_array()) {
+    HeaderReader reader;
+    // The parser takes a NUL for the end of the text, but JSON allows none unescaped.
+    if (text.find('\0') != std::string_view::npos || !nlohmann::json::sax_parse(text, &reader)) {
         return fail("frame call: the headers are not a JSON array");
     }
-    HttpHeaders headers;
-    headers.reserve(parsed->size());
-    for (const nlohmann::json& pair : *parsed) {
-        if (!pair.is_array() || pair.size() != 2) {
-            return fail("frame call: a header is not a [name, value] pair");
-        }
-        auto name = headerBytes(pair[0]);
-        auto value = headerBytes(pair[1]);
-        if (!name || !value) {
-            return fail("frame call: a header is not text of byte-sized characters");
-        }
-        headers.emplace_back(std::move(*name), std::move(*value));
-    }
-    return headers;
+    return reader.takeHeaders();
 }
 
 } // namespace
